Some programs begin a CSV export with a line such as "sep=;", which tells the reader what separates the fields. CsvRecords treats that line as the first record, so a caller that expects the header row there gets the wrong row, and the separator that the line names is ignored. When a file opens with such a line, plain or in quotes, naming a comma, semicolon, tab or vertical bar, use that separator and leave the line out of the records. Line numbers must still count it. Reading that starts at a later byte must split the fields the same way. Other first lines stay records.

At present skipByteOrderMark does one thing: if the buffer starts with the three bytes of the UTF-8 mark, it advances past them. Whatever follows is left for next, so a first line "sep=;" comes out as a record of its own. The separator stays whatever the constructor was given, because nothing at the start of the file is allowed to change mSeparator.

Both callers are exposed to this. The guest list and the details file each call skipByteOrderMark and then ask next for the first record, which for the details file is the header. With a "sep=;" line on top, they receive that line instead. The guest list at least chooses its separator with separatorOf, while the details file probably relies on the constructor's default comma.

separatorOf does not close the gap. It compares the counts of semicolons and commas, so "sep=;" does give the semicolon, but "sep=" followed by a tab contains neither sign and gives the comma. The quoted form `"sep=;"` gives the comma too, since signs inside quotes are not counted. Even where the guess is right, the line itself still reaches the caller as a record.

I want the line recognised in skipByteOrderMark. Both callers already call it before their first record, and it is the one step that deals with bytes that belong to the file and not to its rows. The name becomes a little narrow for what the function does, but callers use that name, so I keep it and say in the comment what else it skips.

The alternative is to teach separatorOf about the line. That would make it return a tab or a vertical bar, although its declared contract promises a semicolon or a comma. It also could not remove the line from the records, because it is static and only sees a copy of the bytes. So its result stays as it is, and I only add a comment there explaining that the file's own line takes precedence later.

Recognition has to be strict, because a false match would swallow a real row. A small function, namingAt, compares the start of the text with "sep=" plus one of four signs: comma, semicolon, tab or vertical bar. The line must end right after the sign, at LF, at CR or at the end of the file. So "sep=;;" and "sep=;x" remain ordinary records, and so does "sep=:", whose sign is not one of the four.

I accept the quoted form as well, because it arises naturally: a program that writes the line through a CSV library gets quotes around it, since the field contains the separator. The longest accepted text is therefore seven bytes, and one more byte is needed to see whether the line ends there. That is why skipByteOrderMark asks fill for eight bytes. It ignores the answer, because a shorter file may still hold a complete line, and namingAt treats the end of the text as the end of the line.

Take a file that holds "sep=;", "item;count" and "bolt;4", each ended by CRLF, read by a reader built with a comma. Today skipByteOrderMark finds no mark and leaves the position at byte 0 on line 1, so the first record is the "sep=;" line, and the header after it is one field, "item;count". With the new code mSeparator becomes the semicolon, the position is byte 7 and mLine is 2. The first record is then the header with the two fields "item" and "count".

A second example is a file that starts with the byte order mark, then `"sep=|"` and an LF. Today the position after the call is byte 3, still on line 1, and the separator is unchanged. Afterwards the mark takes three bytes, the quoted text seven and the LF one, so reading continues at byte 11 on line 2 with the vertical bar as separator. If the file ends straight after the closing quote, there is no line break to step over, and next reports the end of the file.

The less obvious half is seek. The details file keeps the start and line of its records and later seeks to one of them to read it again. It probably builds a new reader for that, and such a reader would go straight to the stored byte without passing the first line. It would then split "bolt;4" with the constructor's comma and return one field, although the first pass returned two. That mismatch would be worse than the present behaviour.

So seek looks at the first line itself when the target is past byte 0 and the reader's own position is still 0. It seeks to the start, calls skipByteOrderMark, and then goes on to the requested offset. For seek(19, 3) in the first example, the semicolon is picked up first, and then mOffset becomes 19 and mLine becomes 3. A reader that has already moved on keeps the separator that it has and does not look again.

The inner call passes the caller's line number instead of 1. A failing seek or read at that point then names the line that the caller asked for, just as a failing seek does today. The recursion stops after one step, because the inner offset is 0. The price is one more read from the start of the file for each reader that is sent straight to a later byte, which I accept in exchange for a separator that cannot differ between the two passes. Remembering the answer elsewhere would mean a new member or a wider interface for the callers.

Two consequences deserve a comment in the code. The constructor's separator is now the one used until the file names another, so an explicit argument can be overruled by the file. Also, the line is only recognised through skipByteOrderMark or that first seek: a reader that calls next directly from byte 0 still gets the line as a record, exactly as before.

Tests should pin down the four signs, plain and quoted, with CRLF, LF, a lone CR and the end of the file after them, both with and without the byte order mark. They should check that the header's line is 2 and that its start is the byte after the break. A new reader that seeks to a stored start must return the same fields as the first pass did. Finally, "sep=;;", "sep=:" and an ordinary header must still come back as the first record on line 1.

@@ -5,6 +5,10 @@
  * steps over is checked against the longest record allowed, counted from mRecordStart. next skips
  * blank lines, gathers each field's raw bytes and decodes the field only once it is whole. seek
  * empties the buffer, so reading restarts at the given byte and line.
+ *
+ * A first line such as "sep=;" names the separator of the file and is no record. skipByteOrderMark
+ * takes the separator from it and steps over it. seek does the same before it leaves the start of
+ * the file, so that a record read again by a new reader is split as it was the first time.
  */
 #include "base/CsvRecords.h"
 
@@ -14,6 +18,43 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <initializer_list>
+
+namespace {
+
+// The longest text that names a separator is "sep=;" with its quotes.
+constexpr qsizetype LongestNaming = 7;
+
+// What the first line of a file says of the separator.
+struct Naming {
+    char separator = 0;    // 0 when the line names none
+    qsizetype length = 0;  // in bytes, without the line break
+};
+
+// `start` holds the first bytes of the file after any byte order mark: one more than
+// LongestNaming, or fewer when the file ends before.
+Naming namingAt(const QByteArray& start)
+{
+    for (const char separator : {',', ';', '\t', '|'}) {
+        const QByteArray plain = QByteArray("sep=") + separator;
+        // A program that writes the line as a field puts it in quotes, for it holds the separator.
+        const QByteArray quoted = '"' + plain + '"';
+        for (const QByteArray& naming : {plain, quoted}) {
+            if (!start.startsWith(naming))
+                continue;
+            // Nothing else may stand on the line: "sep=;;" is a record like any other.
+            const qsizetype length = naming.size();
+            if (start.size() == length || start[length] == '\n' || start[length] == '\r')
+                return {separator, length};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// `separator` holds until skipByteOrderMark or seek comes upon a first line that names another;
+// what the file says of itself goes before what the caller took it for.
 CsvRecords::CsvRecords(QIODevice& device, const QString& name, qsizetype longestRecord, const QString& why,
                        char separator)
     : mDevice(device), mName(name), mLongest(longestRecord), mWhyLongest(why), mSeparator(separator)
@@ -28,6 +69,13 @@
 
 void CsvRecords::seek(qint64 offset, int line)
 {
+    if (offset > 0 && mOffset + mAt == 0) {
+        // This reader has not passed the first line yet, which may name the separator. The device
+        // may stand anywhere, as another reader may have used it, so it goes to the start first.
+        // A fault on the way is told with the line that the caller asked for.
+        seek(0, line);
+        skipByteOrderMark();
+    }
     if (!mDevice.seek(offset))
         fail(mName, line, "the file cannot be read again: " + mDevice.errorString());
     mBuffer.clear();
@@ -41,6 +89,19 @@
     // A file shorter than three bytes cannot hold the mark and is read from its first byte.
     if (fill(3) && mBuffer.startsWith("\xEF\xBB\xBF"))
         advance(3);
+    // A line that names the separator is skipped with the mark, as it is no record either. One byte
+    // more than the longest such text shows whether the line ends there; a file may be shorter, so
+    // the answer of fill does not matter.
+    fill(LongestNaming + 1);
+    const Naming naming = namingAt(mBuffer.mid(mAt, LongestNaming + 1));
+    if (naming.separator == 0)
+        return;
+    mSeparator = naming.separator;
+    advance(naming.length);
+    // The line still counts, so that the next record is on line 2. At the end of the file there is
+    // no line break to step over.
+    if (fill(1))
+        skipLineBreak();
 }
 
 bool CsvRecords::next(Record& record)
@@ -126,7 +187,9 @@
             break;
     }
     // A tie, including a line with neither sign, gives the comma; "a;b,c;d" has two semicolons and
-    // one comma, so the separator is the semicolon.
+    // one comma, so the separator is the semicolon. A line that names the separator is only counted
+    // here like any other, so "sep=|" gives the comma; skipByteOrderMark then puts the named sign
+    // in its place.
     return semicolons > commas ? ';' : ',';
 }
 
